When a sparse file is copied with holes forbidden, the destination gets its disk space only piece by piece, which invites fragmentation. Ask the file system for the source's stated size up front, as a best effort, and leave no surplus reserved if the source shrinks.

Under SPARSE_NEVER the destination ends up fully allocated, because the gaps between extents are written as zeros. copy_extents knows source_size before its loop starts, but it goes straight from setting walk.source_size to the first extent. The file system therefore learns of the space need only as data arrives. For a source of 1073741824 bytes, no request states that total today. With the change, one fallocate call asks for all of it at offset 0, so the file system has the chance to pick a contiguous layout.

I use FALLOC_FL_KEEP_SIZE so that the reservation does not alter the destination's visible size, which still grows only as bytes are written. Zeroing the gaps through fallocate would be another option, but some file systems report such unwritten ranges as holes, which sits badly with SPARSE_NEVER. The other two policies want holes, so they reserve nothing. A failed reservation is not an error: a device or a file system without fallocate support simply leaves reserved at 0, and the copy proceeds as it does now. Even a lack of space is left for the writes to report, since a compressing file system may still fit the data.

The reservation creates one new duty. If source_size is 1048576 but the source is cut to 262144 while an extent running past that offset is being copied, and before the copy gets there, the blocks past 262144 would stay allocated beyond the end of the file. After finish_size succeeds, I take the larger of walk.dest_position and walk.source_size as the end, which is 262144 here, and call ftruncate with it because it is below reserved. If the source instead grows to 2097152, the end is above reserved and no truncation happens. Taking the larger value also avoids cutting off bytes already copied when the measured source size falls below the copied position.

If that truncation fails, the function prints "error deallocating %s" for the destination and returns false; its contract already includes that message. A test should copy with SPARSE_NEVER and a stated size above the real one, then check the contents, the size and that st_blocks shows no surplus. It should also cover a destination that refuses fallocate, where the copy must still succeed.

@@ -111,6 +111,13 @@
   report.sparse_scan_state = REPORT_EXTERNAL;
   extent_walk walk;
   walk.source_size = source_size;
+  // Without holes the whole size needs space: asking for it at once lets the
+  // file system keep the file in one piece. Only a hint, so a failure is left
+  // for the writes to find.
+  off_t reserved = 0;
+  if (hole_policy == SPARSE_NEVER
+      && fallocate(dest_fd, FALLOC_FL_KEEP_SIZE, 0, source_size) == 0)
+    reserved = source_size;
   for (off_t start = first_data; start >= 0;) {
     off_t end;
     bool failed;
@@ -154,7 +161,16 @@
       break;
     }
   }
-  return finish_size(dest_fd, hole_policy, dest_name, walk);
+  if (!finish_size(dest_fd, hole_policy, dest_name, walk))
+    return false;
+
+  // A source that shrank leaves reserved space past the end: give it back.
+  off_t dest_end = walk.dest_position > walk.source_size ? walk.dest_position : walk.source_size;
+  if (dest_end < reserved && ftruncate(dest_fd, dest_end) != 0) {
+    report_error(0, errno, _("error deallocating %s"), quote_name(dest_name));
+    return false;
+  }
+  return true;
 }
 
 }
